The sample history that the record tests turn into blocks has one trading day in each of its two months, so each month's volume vector holds a single element. An error that affects only later elements, such as a dropped volume or a comparison that stops after the first, would pass those tests. Please cover a month of several days, one of them without a volume. Check its record, its way through ZUL4, ZUL3 and CSV, and that both difference finders notice a change to any of its volumes, as well as a missing CSV line.

The history in `kTwoDays` has the dates 2024-02-29 and 2024-03-01. `TwoMonths` passes it to `MakeRecords`, which places a month record behind the last day of each month. Since each month has only one day, February's vector holds the single volume 11456230000 and March's holds a single missing volume. That is the shortest vector a month can have.

With such a vector several mistakes look like correct behaviour. If `MakeRecords` kept only the first or only the last volume of a month, the result for `TwoMonths` would be the same. A finder that compared the first element and ignored the others would also return the right answer. The month's date is ambiguous too: with one day per month, its first day and its last day are the same date, although the record is supposed to carry the first.

The program's own runs on longer price files probably reach such months, but they would be a poor place to find this kind of fault. If `MakeRecords` lost a volume, the blocks and the records they are compared with would lack it together, and the comparison would still succeed. The expected volumes therefore have to be written down by hand in the test and not derived from the same function.

I want a second small history beside `kTwoDays` and leave that one as it is. The offsets for the flipped bits are worked out by hand for its layout, and adding days to it would invalidate them. The new text, `kLongMonth`, has 27, 28 and 29 February with the volumes 500, none and 700, and 1 March with 800. The missing volume is in the middle on purpose, because leaving it out would shift 700 into its place and shorten the vector.

For this history I expect six records: three days, February, one day, March. February is at index 3, which the finders call record 4 because their messages count from 1. Its date has to print as 02/27/2024, and its vector has to hold 500, `MISSING_DOUBLE` and 700. I check the number of records, the number of fields, the type and the size with `ASSERT_EQ`, since the test goes on to read three doubles from the vector and must not do that from something shorter.

The CSV text is worth spelling out in full. A record with a vector gives one line per element and repeats its scalars in each, so February becomes three lines that all start with 02/27/2024, followed by 500.0000, N/A and 700.0000. The remaining five values are N/A, because ZUL3 needs the same number of fields in every record and missing ones fill it up. March has one day and stays at one line, so the text shows both shapes next to each other.

For the finders I could flip a bit inside the block again, but the missing volume on 28 February is written as an error field, so the hand-counted sizes for a complete day would not apply. Changing the expected side is simpler. `CDataItem` copies deeply, so a copy of the records can have one double overwritten through `GetVectorPtr` while the block and the original records stay as they were. The new value 600 differs from 500, from 700 and from the missing marker, so one loop over the three positions is enough.

If position 2 becomes 600, the block still holds 700, and `FindDifference` has to return a text that starts with "record 4: ", for ZUL4 and ZUL3 alike. I compare only that beginning, because the wording for one element of a longer vector is not something I want to fix here. For `FindTextDifference` I ask only for a non-empty result. Its number might count records or lines, and behind a record of several lines the two differ, so I would have to check that before pinning it.

One more case belongs to the text form. If the line for 700.0000 is removed, the finder expects a third February line and meets the line of 1 March, so it has to report a difference. A finder that accepted fewer lines than the vector has elements would let exactly this loss through. I take the line out of a copy of the text, so the original stays available for the other comparisons.

The opening comment of the file says that the finders name exactly the changed field, which is more than the new checks ask for. I add a sentence saying that the volumes of a longer month are changed one at a time, and that the finders have to notice each change. The existing checks keep their inputs and their expected messages, and neither the price reader nor the record helpers need to change for any of this.

@@ -3,7 +3,8 @@
  * to a temporary file and parses it. ErrorOf turns a thrown runtime_error into its message, or "no
  * error". RunQuotes runs the program through a shell and puts the exit status before the merged
  * output. The block tests flip single bits or edit CSV lines, and check that the difference
- * finders name exactly the changed field.
+ * finders name exactly the changed field. For a month of several days they change its volumes one
+ * at a time, and check that the finders notice each change.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,13 @@
 const std::string kTwoDays =
     "2024-02-29,1469.250000,3393.520020,1 2/8,101^08,-2,11456230000\n"
     "\n2024-03-01,1,N/A,1,1,1,\r\n";
+
+// Three days of February, the second without a volume, and one of March.
+const std::string kLongMonth =
+    "2024-02-27,1,2,1,2,2,500\n"
+    "2024-02-28,2,3,2,3,3,\n"
+    "2024-02-29,3,4,3,4,4,700\n"
+    "2024-03-01,4,5,4,5,5,800\n";
 
 FileQuotes Read(const std::string& text) {
   // tmpfile is removed when closed, and the rewind lets the reader start at the first byte
@@ -87,6 +95,10 @@
 
 /// Two days with the records of their months.
 std::vector<Record> TwoMonths() { return MakeRecords(Read(kHeader + kTwoDays).quotes); }
+
+/// The days of kLongMonth with the records of their months; February's stands at kFebruary.
+std::vector<Record> LongMonth() { return MakeRecords(Read(kHeader + kLongMonth).quotes); }
+constexpr std::size_t kFebruary = 3;
 
 TEST(Records, GoThroughEveryEncoding) {
   std::vector<Record> records = TwoMonths();
@@ -111,6 +123,36 @@
   EXPECT_EQ(ErrorOf([&] { BuildBlock(ZUL4, records); }), "the days are too many for ZUL4");
 }
 
+TEST(Records, HoldEveryVolumeOfAMonth) {
+  std::vector<Record> records = LongMonth();
+  ASSERT_EQ(records.size(), 6u);
+  Record& february = records[kFebruary];
+  ASSERT_EQ(february.size(), 2u);
+  EXPECT_STREQ(february[0].GetString(), "02/27/2024");
+  ASSERT_EQ(february[1].GetType(), TYPE_VECTOR_DOUBLE);
+  ASSERT_EQ(february[1].GetSize(), 3);
+  const double* const volumes = static_cast<const double*>(february[1].GetVectorPtr());
+  EXPECT_EQ(std::vector<double>(volumes, volumes + 3),
+            (std::vector<double>{500, MISSING_DOUBLE, 700}));
+  const DataBlockPtr zul4 = BuildBlock(ZUL4, records);
+  const DataBlockPtr zul3 = ConvertBlock(ZUL3, *zul4);
+  const DataBlockPtr csv = ConvertBlock(CSV, *zul3);
+  EXPECT_EQ(FindDifference(*zul4, records), "");
+  EXPECT_EQ(FindDifference(*zul3, records), "");
+  const char* const text = static_cast<const char*>(csv->GetData());
+  // The month has a line for each volume, with its first day in all of them.
+  EXPECT_STREQ(text,
+               "02/27/2024,1,2,1,2,2,500.0000\n"
+               "02/28/2024,2,3,2,3,3,N/A\n"
+               "02/29/2024,3,4,3,4,4,700.0000\n"
+               "02/27/2024,500.0000,N/A,N/A,N/A,N/A,N/A\n"
+               "02/27/2024,N/A,N/A,N/A,N/A,N/A,N/A\n"
+               "02/27/2024,700.0000,N/A,N/A,N/A,N/A,N/A\n"
+               "03/01/2024,4,5,4,5,5,800.0000\n"
+               "03/01/2024,800.0000,N/A,N/A,N/A,N/A,N/A\n");
+  EXPECT_EQ(FindTextDifference(text, kFieldsPerQuote, records), "");
+}
+
 TEST(Records, TellASingleBitAndALineThatChanged) {
   std::vector<Record> records = TwoMonths();
   // By hand: a header of 8 bytes and a head of 8 for each record; a date takes 8 bytes, its day at
@@ -145,6 +187,27 @@
     text.replace(text.find(from), from.size(), to);
     EXPECT_EQ(FindTextDifference(text.c_str(), kFieldsPerQuote, records), difference);
   }
+}
+
+TEST(Records, TellEachVolumeOfAMonthThatChanged) {
+  std::vector<Record> records = LongMonth();
+  const DataBlockPtr zul4 = BuildBlock(ZUL4, records);
+  const DataBlockPtr zul3 = ConvertBlock(ZUL3, *zul4);
+  const DataBlockPtr csv = ConvertBlock(CSV, *zul3);
+  std::string text = static_cast<const char*>(csv->GetData());
+  // The blocks stay as they are, and a copy of the records expects another volume.
+  for (const int at : {0, 1, 2}) {
+    std::vector<Record> changed = records;
+    static_cast<double*>(changed[kFebruary][1].GetVectorPtr())[at] = 600;
+    EXPECT_EQ(FindDifference(*zul4, changed).find("record 4: "), 0u) << at;
+    EXPECT_EQ(FindDifference(*zul3, changed).find("record 4: "), 0u) << at;
+    EXPECT_NE(FindTextDifference(text.c_str(), kFieldsPerQuote, changed), "") << at;
+  }
+  // Without the line of its last volume the month is too short.
+  const std::string last = "02/27/2024,700.0000,N/A,N/A,N/A,N/A,N/A\n";
+  std::string cut = text;
+  cut.replace(cut.find(last), last.size(), "");
+  EXPECT_NE(FindTextDifference(cut.c_str(), kFieldsPerQuote, records), "");
 }
 
 /// The program's exit status, and behind it what it wrote to both streams.
